The goal record tests check how a goal is stored, but nothing in this test file checks the progress a goal shows. That value should be the larger of the stored progress and the share of done steps when the goal has steps, and the stored progress otherwise. A mistake there would put a wrong figure in front of the user and still pass. Please cover goals without a step list, with an empty one, and with steps behind, level with and ahead of the stored progress. Also check that steps being ahead does not alter the progress that is stored.

The goal test ends by giving the goal an empty step list, checking that `steps` is written, and comparing the record read back with the original. That settles the stored form of an empty list. It says nothing about what the goal shows, because `shownProgress()` is not called there or in any other test of this file. The opening comment reflects this, as it names the stored forms, the journal questions and the names of periods, axes and outcomes, but no value worked out from a goal.

The rule itself is stated in `TodayGoal.h`: with a non-empty step list, the progress to show is the larger of `progress` and the done share. This small rule has several ways to go wrong. It could take the share even when it is smaller, divide by the length of an empty list, or let the shown value slip into the stored one. I take the header's sentence as the contract and write the expected values from it.

Two inputs show the gap. A goal with `progress` 0.25 and an empty list is stored and read back today, and that check would pass even if `shownProgress()` returned 0 or not-a-number. With the new row it has to return 0.25. A goal with `progress` 0.25, one done step and one open step has a done share of 0.5, so the new row expects 0.5, and a version that returned only the stored progress would fail.

I use a data-driven test, because each case is a goal and one expected number, and a named row tells at once which side of the rule broke. A series of `QCOMPARE` calls in the existing goal test would stop at the first failure and hide the others. That test is also about the identifier and the absent members, so a table of shown values would blur its subject.

Most rows differ only in the stored progress and the number of done and open steps. A helper next to the other record builders, `goalWithSteps`, takes those three numbers and returns a complete goal with the done steps first. The calls then read as the case they stand for: `goalWithSteps(0.75, 1, 1)` is a goal at three quarters with half its steps done. The helper always sets `steps`, so zero done and zero open steps give a list that is present and empty. The case without any list therefore needs a goal built directly in the data function, with `steps` left unset.

The boundaries decide the choice of rows. No list and an empty list both expect 0.25. Three open steps have a share of 0 and must not pull 0.25 down. One done step of two is tried against 0.25, 0.5 and 0.75, which puts the share ahead, level and behind. With a stored progress of 0, three done steps must show 1, one done step of three must show a third, and two open steps must show 0.

The row with a third also guards against integer division, since 1 / 3 on integers gives 0, and the rows with half the steps done guard against it whenever the share should win. `QCOMPARE` on doubles is tolerant of tiny rounding differences, so the third does not depend on the exact last digit. When the expected value is 0, the comparison passes only for 0, which is what I want for a goal on which nothing is done. I leave out stored values below 0 or above 1, because the header does not say whether they are limited, and a test should not invent that.

The remaining risk lies between showing and storing. If `toJson()` ever wrote the shown value, the user's own progress would be overwritten at the next save, and unticking a step would no longer bring it back. The empty list in the present goal test cannot reveal this, since its shown and stored values should be the same. So I add a goal at 0.25 with one of two steps done to the end of that test, and check that the record reads back equal, that its `progress` is still 0.25, and that it shows 0.5. The helper gives its goal an identifier in the usual form, so that reading is not refused for a reason unrelated to progress.

The data column holds a `TodayGoal` directly. `TodayGoal.h` has no `Q_DECLARE_METATYPE`, but `JsonWriter.h` includes `QByteArrayView`, which exists only from Qt 6 on, and Qt 6 makes the metatype of such a plain value type by itself. No other file has to change for this.

Finally, the opening comment should mention the shown progress, because it serves as the summary of what is checked here. Its other statements still hold: the new goals are plain values and need neither a store nor a clock.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored form of the day, goal, questionnaire and review records, along with the
- * journal questions and the names of periods, axes and outcomes. Records are turned into JSON
- * objects and read back, or damaged in one place and then read, to fix what is refused and what is
- * left as it was. The streaming writer is held against the object form byte by byte. None of these
- * tests needs a store or a clock, as the records are plain values.
+ * journal questions, the progress shown for a goal and the names of periods, axes and outcomes.
+ * Records are turned into JSON objects and read back, or damaged in one place and then read, to fix
+ * what is refused and what is left as it was. The streaming writer is held against the object form
+ * byte by byte. None of these tests needs a store or a clock, as the records are plain values.
  */
 #include "TestMain.h"
 #include "TodayDay.h"
@@ -77,6 +77,21 @@
     day.outcomeWhy = awkward(QStringLiteral("because"));
     day.forTheWork = false;
     return day;
+}
+
+// A goal with the given stored progress whose step list holds the done steps first and the open ones
+// after them. The list is always present, so no steps at all give an empty list and not an absent one.
+TodayGoal goalWithSteps(double progress, int done, int open)
+{
+    QList<TodayStep> steps;
+    for (int i = 0; i < done + open; ++i)
+        steps.append(TodayStep{QStringLiteral("step %1").arg(i + 1), i < done});
+    TodayGoal goal;
+    goal.id = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+    goal.title = QStringLiteral("Ship it");
+    goal.progress = progress;
+    goal.steps = steps;
+    return goal;
 }
 } // namespace
 
@@ -284,6 +299,33 @@
         QCOMPARE(padded.gratitude, (QStringList{QString(), QString(), QString()}));
     }
 
+    // A goal shows its stored progress unless the share of its done steps is larger.
+    void shownProgressIsTheLargerOfStoredAndDoneShare_data()
+    {
+        QTest::addColumn<TodayGoal>("goal");
+        QTest::addColumn<double>("shown");
+        TodayGoal withoutList;
+        withoutList.progress = 0.25;
+        QTest::newRow("no step list") << withoutList << 0.25;
+        // An empty list has no share to compare with, so it counts like an absent one.
+        QTest::newRow("empty step list") << goalWithSteps(0.25, 0, 0) << 0.25;
+        QTest::newRow("no step done") << goalWithSteps(0.25, 0, 3) << 0.25;
+        // The same half of the steps is done in these three rows; only the stored progress moves.
+        QTest::newRow("steps ahead") << goalWithSteps(0.25, 1, 1) << 0.5;
+        QTest::newRow("steps level") << goalWithSteps(0.5, 1, 1) << 0.5;
+        QTest::newRow("steps behind") << goalWithSteps(0.75, 1, 1) << 0.75;
+        QTest::newRow("every step done") << goalWithSteps(0.0, 3, 0) << 1.0;
+        // A share cut to a whole number would show 0 here.
+        QTest::newRow("a third of the steps done") << goalWithSteps(0.0, 1, 2) << 1.0 / 3.0;
+        QTest::newRow("nothing done at all") << goalWithSteps(0.0, 0, 2) << 0.0;
+    }
+    void shownProgressIsTheLargerOfStoredAndDoneShare()
+    {
+        QFETCH(TodayGoal, goal);
+        QFETCH(double, shown);
+        QCOMPARE(goal.shownProgress(), shown);
+    }
+
     void goalKeepsItsIdentifierAndLeavesOutAbsentSteps()
     {
         TodayGoal goal;
@@ -303,6 +345,13 @@
         goal.steps = QList<TodayStep>{};
         QVERIFY(goal.toJson().contains(QStringLiteral("steps")));
         QCOMPARE(TodayGoal::fromJson(goal.toJson()), std::optional<TodayGoal>(goal));
+
+        // Steps ahead of the progress change what is shown and not what is stored.
+        const TodayGoal ahead = goalWithSteps(0.25, 1, 1);
+        const std::optional<TodayGoal> readBack = TodayGoal::fromJson(ahead.toJson());
+        QCOMPARE(readBack, std::optional<TodayGoal>(ahead));
+        QCOMPARE(readBack->progress, 0.25);
+        QCOMPARE(readBack->shownProgress(), 0.5);
     }
 
     void datesAreSecondsSince2001()
